The watch case for a read caught between the digits feeds in `2?` while 3 9 has long been on screen, which a counter drawing its digits cannot show. Make the half-drawn read come where a state really appears, so that the verdict is tested on a believable read.

The case overwrites `torn[200]` with `2?`. `Watch` reads every 20 ms from 5 ms on, so read 200 is taken at 4005 ms. In the clean run 3 9 comes at 3939 ms and stays for about 100 ms, so this read falls in the middle of 3 9. A half-drawn state can only be read while it replaces the one before it, and its tens digit is its own. A `2?` at 4005 ms is therefore a stray misread, not what the comment and the row name describe.

The difference matters for what the row covers. Today the reads from 3945 ms on are 39, 39, 39, `2?`, 39, so 3 9 is already read twice in a row before the odd read comes. The harder moment is the change of state, where the torn read sits between the last read of 3 8 and the first whole read of 3 9. With the new data the reads from 3925 ms on are 38, `3?`, 39, 39, and 3 9 has to be confirmed from the reads after the torn one.

I could simply write another index and another text, but an index says nothing about which state it hits, and it goes stale as soon as the read period or the state time changes. That is probably how the two came apart here. I prefer a small helper, `TornAt`, which takes the reads and a state, finds the first read of that state and keeps only its tens digit. The text and the place then come from the same state and cannot disagree. A plain loop is enough and needs no further header.

The expected verdict stays as it is: first seen 00, last seen 99, nothing missed, counted and watched. 3 9 still has whole reads at 3965 and 3985 ms, and a state counts as seen when it is read twice in a row. If the state given to `TornAt` is never read, the reads come back unchanged, but the clean run does show 3 9.

@@ -54,6 +54,20 @@
     screen.emplace_back(QStringLiteral("??"), 1000);
     return screen;
 }
+
+// The reads with the first one of State caught while it was drawn: its tens digit is there, its
+// units digit is not.
+std::vector<CounterRead> TornAt(std::vector<CounterRead> Reads, const QString &State)
+{
+    for (CounterRead &read : Reads) {
+        if (read.Shown == State) {
+            read.Shown = State.left(1) + QLatin1Char('?');
+            break;
+        }
+    }
+    return Reads;
+}
+
 // Reads the screen every PeriodMs from 5 ms on until Until, except from BlindFrom to BlindTo.
 std::vector<CounterRead> Watch(const Screen &S, qint64 Until, qint64 PeriodMs = 20,
                                qint64 BlindFrom = -1, qint64 BlindTo = -1)
@@ -205,9 +219,9 @@
                                              << "00"
                                              << "99" << States("37 38 39 40") << false << true;
 
-        // A read between the tens and the units digit: one read of a state never drawn whole.
-        std::vector<CounterRead> torn = Watch(clean, end);
-        torn[200] = { torn[200].At, QStringLiteral("2?") };
+        // 3 9 comes at 3939 ms, and its first read, at 3945 ms, falls between its tens and its
+        // units digit: one read of a state not yet drawn whole, right after the last of 3 8.
+        const std::vector<CounterRead> torn = TornAt(Watch(clean, end), QStringLiteral("39"));
         QTest::newRow("a read caught between the digits") << torn << false << "00"
                                                           << "00"
                                                           << "99" << QStringList() << true << true;
